The header editor's users can scroll with PgUp and PgDn as well as with Up and Down, but the tests that scroll rely almost wholly on the arrows. A fault in the page keys could pass unnoticed.

Please cover PgUp and PgDn with an empty header file, with twenty stored headers, when a stored header is changed or a new one saved in the spare slot, and when a header is made active. Also check that a change typed in a slot is discarded when the user leaves that slot with either page key. The existing checks must stay.

The line editor's contract gives the header editor two scrolling endings: `Previous` for Up or PgUp, and `Next` for Down or PgDn. Each page key is therefore meant to be an exact equivalent of one arrow. The scripts in these tests do not reflect that. The missing-file test scrolls only with Down, and the cases for nineteen headers and for making a header active scroll only with Up and Down. The twenty-header test presses PgUp once, and no key that scrolls on follows it.

The consequence is a one-sided check. If PgDn stopped ending the field, or if PgUp and PgDn were swapped, most of these scripts would still produce the expected bytes and screens. The page keys matter most where moving is followed by a write, because Enter or F5 on the wrong slot changes the wrong header in the file.

I could replace the arrows in some scripts with page keys, but that would only move the gap to the arrows. I prefer to keep each arrow case and put a page-key case beside it. Where a table of cases already exists, an extra row is enough, because the loop body already builds a fresh `TestApp` and compares the file bytes. No production code needs to change, since the contract already promises this behaviour.

The missing-file test is the smallest situation: one slot, so a step in either direction has to come back to slot 1. Today the script is F4, Down, Esc, which gives three screens that all read " 1  of  1   ". With PgDn, Up and PgUp put in before Esc there are six screens, and all six must show that same slot number. I also want the editing line compared on each screen instead of only on screen 0, since a wrap that kept the number but lost the blank text would otherwise go unseen. The exact count of six in the slot-number check ensures that the loop over the screens cannot pass by being empty.

With twenty headers the present script is Up, Down, PgUp, Esc, and the slot numbers are 1, 20, 1, 20. It ends on slot 20, so the way back is tested for Down only. Pressing PgDn before Esc gives 1, 20, 1, 20, 1, which makes the page keys repeat the round trip of the arrows. The text on screen 1 is already compared with "Header 20". I compare screens 2, 3 and 4 as well, expecting "Header 1", "Header 20" and "Header 1", so that the number and the header shown are checked together.

With nineteen stored headers, four presses of PgDn must reach slot 5, just as four presses of Down do. Typing X at Home and pressing Enter then has to give the same `fifthChanged` bytes. This also catches a PgDn that jumps further than one slot, which the wrap tests alone might miss. For PgUp I start at slot 1, go to the spare, clear it and save "New". The expected file is the nineteen old records followed by that one, so a step to any other slot would show up in the bytes.

Making a header active deserves the same pair. With three records, PgUp reaches the spare, so F5 must leave " Blank header" as record 1 and "Header 1" as record 4. Two presses of PgDn reach slot 3, so F5 must give "Header 3", "Header 2", "Header 1". These are exactly the results already expected for Up and for two Downs, which is the point: the key used to get there must not affect what is stored.

The last behaviour is that moving away discards an unsaved change. The existing test for it leaves slot 2 with Up, and I leave that test as it is. A separate test on the fixture can use both page keys in one script: type X in slot 2, leave with PgUp and return with PgDn, then type Y, leave with PgDn and return with PgUp. It finishes with Enter and Esc.

Counting screens from 0, the one before key 3 must read "Xeader 2" and the one before key 7 "Yeader 2". Those two checks prove that there really was a change to lose. The screens before keys 4 and 8 must show slots 1 and 3, which confirms the direction of each key. On the screens before keys 5 and 9 the line must read "Header 2" again. Enter then finds an unchanged line, so no saving message may appear, the editor goes back to slot 1 and the file keeps its three records.

I avoid pinning down anything that the contract leaves open, such as which slot is shown after F5. The only comments that need to follow are those on the missing-file and twenty-header tests, because they describe which keys the scripts press.

@@ -102,14 +102,16 @@
     EXPECT_TRUE(textWithColours(screen, 22, 25, std::string(45, ' '), 0, 7));
 }
 
-// With nothing stored there is one slot, and each of the three keys finds it: F4 asks no question
-// and Down wraps from slot 1 to slot 1. The editor still leaves an empty file behind.
+// With nothing stored there is one slot, and each key of the script finds it: F4 asks no question,
+// and the arrows and page keys wrap from slot 1 to slot 1. The editor still leaves an empty file
+// behind.
 TEST_F(EditHeaders, MissingFileShowsOneBlankSlotAndEraseAllDoesNothing) {
-    face.press({keys::F4, keys::Down, keys::Esc});
-    run();
-    EXPECT_EQ(editLine(0), record(BlankHeader));
+    face.press({keys::F4, keys::Down, keys::PgDn, keys::Up, keys::PgUp, keys::Esc});
+    run();
+    for (std::size_t n = 0; n < face.shown.size(); ++n)
+        EXPECT_EQ(editLine(n), record(BlankHeader)) << "screen " << n;
     EXPECT_TRUE(textWithColours(face.shown.at(0), 17, 34, "ACTIVE HEADER", 0, 7));
-    EXPECT_EQ(slotNumbers(face), std::vector<std::string>(3, " 1  of  1   "));
+    EXPECT_EQ(slotNumbers(face), std::vector<std::string>(6, " 1  of  1   "));
     EXPECT_FALSE(face.showed(22, 25, "All headers"));
     EXPECT_TRUE(std::filesystem::exists(file()));
     EXPECT_EQ(stored(), "");
@@ -127,8 +129,13 @@
     fifthChanged[4] = "Xeader 5";
     std::vector<std::string> added = headers(19);
     added.push_back("Mrs. Brown");
+    std::vector<std::string> addedAfterPgUp = headers(19);
+    addedAfterPgUp.push_back("New");
+    // PgDn and PgUp must reach the same slots as Down and Up.
     const Case cases[] = {
         {{keys::Down, keys::Down, keys::Down, keys::Down, keys::Home, "X"}, fifthChanged},
+        {{keys::PgDn, keys::PgDn, keys::PgDn, keys::PgDn, keys::Home, "X"}, fifthChanged},
+        {{keys::PgUp, keys::CtrlBackspace, "N", "e", "w"}, addedAfterPgUp},
         {{keys::Up, keys::CtrlBackspace, "M", "r", "s", ".", " ", "B", "r", "o", "w", "n"}, added}};
     for (const Case& c : cases) {
         TestApp t;
@@ -150,14 +157,18 @@
 }
 
 // With all 20 slots taken, Up from slot 1 lands on a real header instead of a spare. Down wraps
-// back to 1, and PgUp there goes to 20 just as Up does.
+// back to 1, and PgUp and PgDn then make the same round trip.
 TEST_F(EditHeaders, TwentyHeadersHaveNoSpareAndTheListWraps) {
     store(headers(20));
-    face.press({keys::Up, keys::Down, keys::PgUp, keys::Esc});
-    run();
-    EXPECT_EQ(slotNumbers(face), (std::vector<std::string>{" 1  of  20  ", " 20  of  20 ",
-                                                           " 1  of  20  ", " 20  of  20 "}));
+    face.press({keys::Up, keys::Down, keys::PgUp, keys::PgDn, keys::Esc});
+    run();
+    EXPECT_EQ(slotNumbers(face),
+              (std::vector<std::string>{" 1  of  20  ", " 20  of  20 ", " 1  of  20  ",
+                                        " 20  of  20 ", " 1  of  20  "}));
     EXPECT_EQ(editLine(1), record("Header 20"));
+    EXPECT_EQ(editLine(2), record("Header 1"));
+    EXPECT_EQ(editLine(3), record("Header 20"));
+    EXPECT_EQ(editLine(4), record("Header 1"));
 }
 
 // Records 21 and 22 cannot be reached in the editor, yet saving slot 1 must carry them over
@@ -182,7 +193,9 @@
     // slot 1 there is nothing to exchange.
     const Case cases[] = {
         {{keys::Up}, {BlankHeader, "Header 2", "Header 3", "Header 1"}},  // the spare
+        {{keys::PgUp}, {BlankHeader, "Header 2", "Header 3", "Header 1"}},
         {{keys::Down, keys::Down}, {"Header 3", "Header 2", "Header 1"}},
+        {{keys::PgDn, keys::PgDn}, {"Header 3", "Header 2", "Header 1"}},
         {{}, {"Header 1", "Header 2", "Header 3"}}};
     for (const Case& c : cases) {
         TestApp t;
@@ -209,6 +222,26 @@
     // gone. Enter therefore finds an unchanged line, shows no saving message and still returns to
     // slot 1.
     EXPECT_EQ(editLine(5), record("Header 2"));
+    EXPECT_FALSE(face.showed(22, 33, "saving headers"));
+    EXPECT_EQ(lastSlotNumber(), " 1  of  4   ");
+    EXPECT_EQ(stored(), records(headers(3)));
+}
+
+// Slot 2 is changed twice: the X is left with PgUp, by way of slot 1, and the Y with PgDn, by way
+// of slot 3.
+TEST_F(EditHeaders, ChangeLeftWithEitherPageKeyIsDiscarded) {
+    store(headers(3));
+    face.press({keys::PgDn, keys::Home, "X", keys::PgUp, keys::PgDn});
+    face.press({keys::Home, "Y", keys::PgDn, keys::PgUp, keys::Enter, keys::Esc});
+    run();
+    // The change stood on the screen before the key that left it, and is gone on the return.
+    EXPECT_EQ(editLine(3), record("Xeader 2"));
+    EXPECT_EQ(slotNumbers(face).at(4), " 1  of  4   ");
+    EXPECT_EQ(editLine(5), record("Header 2"));
+    EXPECT_EQ(editLine(7), record("Yeader 2"));
+    EXPECT_EQ(slotNumbers(face).at(8), " 3  of  4   ");
+    EXPECT_EQ(editLine(9), record("Header 2"));
+    // Enter finds an unchanged line, as after the arrows.
     EXPECT_FALSE(face.showed(22, 33, "saving headers"));
     EXPECT_EQ(lastSlotNumber(), " 1  of  4   ");
     EXPECT_EQ(stored(), records(headers(3)));
